The fault tests for database writes check a write's result only through the connection that made it. That connection also sees its own uncommitted rows, so a write that reports success without committing would pass. The tests should also check what a separately opened connection reads from the book file, after failed writes and after successful ones.

The test for a lock held past the wait covers write and exclusive locks, but not a reader that stays too long. Include that reader for save, close and clear, and make the test's name fit any holder.

The tests around `BookHolder` make two promises: a refused write changes nothing, and an accepted write changes the book. Both are judged by comparing `dumpBook(db)` with `before`, where `db` is the connection that performs the write. SQLite lets a connection see its own uncommitted changes, so this dump describes the connection's view and not necessarily what has reached the file.

The gap matters most on the success side. In the brief reader test, the waiting case requires `Outcome<>::done()` and then `dumpBook(db) != before`. Suppose a write changed its rows, returned done and left its transaction open. The dump on `db` would differ from `before` and the case would pass, although another program would still read the old book and the rows would vanish when the connection closed.

The test for a holder that outlasts the 200 ms wait is weaker still at its end. After the release and the checks on the refused write, it only requires a second `write(db, kind)` to return done and never looks at the book again. `Database` turns nested transactions into savepoints of the outer one, so a transaction left open by the refused attempt could absorb the second write, which would then report success without committing anything. That is exactly the kind of damage a refused write might leave behind, and nothing in the present lines would notice it.

That same test pairs each kind of write with a `write` and an `exclusive` lock only. A reader is a different situation. With a rollback journal, a reader does not stop another connection from starting its write and changing rows; it blocks the commit. The refusal therefore comes after the rows have been touched, which is where a faulty rollback would show. The brief reader test does reach this refusal with a timeout of 0, but it does not try a second write on the same connection afterwards.

I need a view of the book that does not share the writer's transaction. `Database::open` with `book.bookPath()` and `kTestPassword` gives one, and `dumpBook` accepts any `Database`, so a small helper that opens, dumps and closes is enough. Calling `book.connect()` again would be wrong, because it replaces the program's connection, the very one whose state is being tested. Another option is to close `db` before dumping, but that would discard an open transaction and prevent the second write on the same connection.

Take the save that waits for the brief reader. Under the present lines the assertions are done and a changed dump on `db`. Under the new lines the changed dump is stored in `after`, and the separate connection must return the same text. If the save were left uncommitted, `after` would hold the new rows while the separate connection returned the text of `before`, so the comparison would fail. For a correctly committed save both texts are equal and the case passes as it does today.

For the refused side, take a save against a `read` lock with the 200 ms timeout. Today the table has no such row. With it, the save must return `kSaveBusy`, and both dumps must equal `before`. After the release, the same connection writes again, must return done, and must leave a changed book that the separate connection reads identically. Close and clear follow the same path with `kDeleteBusy`. These expectations are not new behaviour, since the brief reader test already requires the same two texts when a reader refuses a write.

Timing and order need some care. The separate connection has to open after `release()`, because an exclusive holder would otherwise block its reading; both tests already release before their assertions on the outcome and the dump, so the helper fits there. No transaction should be open on `db` at that point, so the two connections should not contend. If a lock were left behind that blocked readers, the helper's connection would fail as busy and the exception would fail the test, which is the right result. Comparing the two dumps as text assumes that `dumpBook` returns rows in the same order on both connections, which is probably so, as the same queries run on the same file.

The name `writerPastTheWaitChangesNothing` no longer fits once a reader is among the holders, so I rename it and its data function to `holderPastTheWaitChangesNothing`, and the local `writer` becomes `holder`. Anyone who selects this test by name on the command line has to use the new name. I extend the existing table and do not write a separate reader test, because the body would be identical. The opening comment of the file also has to say that the dump is checked through a second connection.

The cost is modest. The table grows from six rows to nine, each new one spending about the 200 ms wait, and every dump through the helper opens an encrypted book, which includes deriving its key. No existing assertion is dropped: the comparisons on `db` stay next to the new ones, so a failure also tells whether the connection's view or the file is wrong.

@@ -3,8 +3,10 @@
  * engine result codes and texts through dbFailureText to the text shown. Other tests fill a draw,
  * take a dumpBook snapshot, and let a BookHolder keep the book file under a read, write or
  * exclusive lock while one of the program's writes runs. A failed write must return the expected
- * text and leave the dump unchanged. Page tests drive BetEntryPage with ScriptedMessageBoxes to
- * check what the page shows when the book is held while it saves or opens.
+ * text and leave the dump unchanged. These dumps are taken twice, on the connection that wrote and
+ * on one opened afresh, so that rows written but never committed are told from rows in the file.
+ * Page tests drive BetEntryPage with ScriptedMessageBoxes to check what the page shows when the
+ * book is held while it saves or opens.
  */
 #include "FaultHelpers.h"
 #include "data/DbFailureText.h"
@@ -65,6 +67,15 @@
     sheet.addBetLine(BetCategory::Tod3, QStringLiteral("456"), 20);
     sheet.addBetLine(BetCategory::RunDown, QStringLiteral("7"), 10);
     return sheet;
+}
+
+// The book as another program reads it, through a connection opened for this one dump. The
+// connection that wrote also sees rows it has not committed, so its own dump cannot tell whether
+// they are in the file. Call it only once the book is free.
+QString dumpAsAnotherProgram(const TestBook& book)
+{
+    const auto other = Database::open(book.bookPath(), kTestPassword);
+    return dumpBook(*other);
 }
 
 // One write of the program, as its window makes it.
@@ -173,28 +184,34 @@
         reader.release();
         if (wait) {
             QCOMPARE(failure, Outcome<>::done());
-            // A successful write only has to change the book. The exact rows it writes are not
-            // checked here.
-            QVERIFY(dumpBook(db) != before);
+            // A successful write only has to change the book, and the change has to be in the file.
+            // The exact rows it writes are not checked here.
+            const QString after = dumpBook(db);
+            QVERIFY(after != before);
+            QCOMPARE(dumpAsAnotherProgram(book), after);
         } else {
             QCOMPARE(failure, Outcome<>::failed(kind == QLatin1String("save") ? kSaveBusy : kDeleteBusy));
-            // An identical dump shows the failed write left no partial rows.
+            // Identical dumps show the failed write left no partial rows, neither in the file nor
+            // on the connection that tried it.
+            QCOMPARE(dumpAsAnotherProgram(book), before);
             QCOMPARE(dumpBook(db), before);
         }
     }
 
-    // A writer that keeps the book past the wait: the write is told as failed and nothing changes.
-    void writerPastTheWaitChangesNothing_data()
+    // A holder that keeps the book past the wait: the write is told as failed and nothing changes.
+    void holderPastTheWaitChangesNothing_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("lock");
         for (const char* kind : {"save", "close", "clear"}) {
-            for (const char* lock : {"write", "exclusive"})
+            // A reader stops a write later than the other two locks do: the write can change rows
+            // before its commit is refused, so there is something to roll back.
+            for (const char* lock : {"read", "write", "exclusive"})
                 QTest::addRow("%s, %s lock", kind, lock)
                     << QString::fromLatin1(kind) << QString::fromLatin1(lock);
         }
     }
-    void writerPastTheWaitChangesNothing()
+    void holderPastTheWaitChangesNothing()
     {
         QFETCH(QString, kind);
         QFETCH(QString, lock);
@@ -202,18 +219,23 @@
         Database& db = book.connect();
         fillDraw(db);
         const QString before = dumpBook(db);
-        // 200 ms of waiting, while the writer holds the book until release, so every write here
+        // 200 ms of waiting, while the holder keeps the book until release, so the first write
         // gives up.
         db.setBusyTimeout(200);
-        BookHolder writer(lock, book.bookPath(), kTestPassword);
-        QVERIFY(writer.holding());
+        BookHolder holder(lock, book.bookPath(), kTestPassword);
+        QVERIFY(holder.holding());
         const Outcome<> failure = write(db, kind);
-        writer.release();
+        holder.release();
         QCOMPARE(failure, Outcome<>::failed(kind == QLatin1String("save") ? kSaveBusy : kDeleteBusy));
         QCOMPARE(dumpBook(db), before);
+        QCOMPARE(dumpAsAnotherProgram(book), before);
         // The same connection must write successfully once the lock is gone, so the failed attempt
-        // left it usable.
+        // left it usable. Had that attempt left a transaction open, this write could report success
+        // without being committed, so the file is read as well.
         QCOMPARE(write(db, kind), Outcome<>::done()); // the connection works once the book is free
+        const QString after = dumpBook(db);
+        QVERIFY(after != before);
+        QCOMPARE(dumpAsAnotherProgram(book), after);
     }
 
     // The save button with the book held: the customer look-up that fails is a failed save, not a
